When some PendingRequests tests fail, the output says too little to diagnose the failure. The maximum-tries test prints a bare number after the mismatch. The two threaded tests report only that WaitUntilSettled returned false after five seconds, and the late answer's own result is ignored. Make these failures say which case ran, whether the request is waiting, answered or given up, and how many requests the list holds. A late answer that matches no waiting request should fail as such. Timing failures are hard to reproduce, so the first report must be useful. Keep the existing expectations.

The maximum-tries test runs several cases in one loop and streams c.tries into both checks. A failure therefore ends with a lone digit, and the reader has to open the source to learn that it is the number of tries. The digit also says nothing about the request itself. A wrong repeat count can mean that the request was given up too early, or that it is still in the list waiting for another pass, and those point to different faults.

The threaded tests are worse off. Both have an EXPECT_TRUE on WaitUntilSettled with a limit of 5000 ms, and a failure there prints only the expression and false. In the test with the late answer, the lambda calls Acknowledge and drops the bool it returns. A timeout there has at least two explanations: the answer matched nothing, so the request still waits, or the answer removed the request and the waiting thread was not woken. The present output cannot separate them.

PendingRequests already has what I need. OutcomeOf gives the state of the last request of a number to a device, and size gives the length of the list. I put both into one helper, Describe, which returns a sentence for the failure message. I prefer that to streaming IsPending and WasGivenUp at each check, because two bare booleans would again need decoding by the reader. Logging from the callbacks is another option, but it would add output to passing runs too, whereas a message streamed into a gtest check is only built when that check fails.

One detail of the wording matters. The header says that kAnswered is also reported for a request the list no longer remembers. A plain "answered" would then mislead someone whose request was never registered or was withdrawn, so the text says "answered or not remembered". The switch names all three RequestState values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

Take the case with 3 tries and suppose a fault makes it stop after two repeats. Today the report shows 2 against 3, followed by another 3. With the change it shows 2 against 3, then "message 9 to 00:90:4c:00:00:01 is given up; requests in the list: 0", and a trace line saying "request with 3 tries". If the request were still queued instead, the same place would say "is waiting" with a count of 1. The trace covers both checks in the loop body, so the number of tries does not have to be repeated in each message.

For the late answer, suppose Acknowledge fails to match. Today the only symptom is the timeout. Afterwards the check inside the lambda fails with its own text, and the timeout message says that message 9 is waiting. If the wake-up is lost instead, the lambda's check passes and the timeout message says "answered or not remembered" with an empty list. The new expectation is sound for the present program: message 9 is registered with that address and MAC, its interval is 100000 ms, and nothing in the test runs a repeat pass, so it must still be waiting when the answer comes.

That check runs on the second thread, so its lifetime needs care. The jthread is joined when the test ends, and pending is declared before it, so the check finishes while both the test and the list still exist. It relies on gtest accepting EXPECT failures from other threads, which it does where pthreads are available; other platforms depend on the gtest version in use.

Describe takes the list's state through two separate calls, so with the retransmitter still running the state and the count may come from slightly different moments. That is acceptable for a diagnostic, and no check depends on the text. In the retransmitter test I leave the comparison of sent alone, since gtest already prints both vectors when they differ. A test of the helper's wording would not be worth having. What has to hold is that the existing expectations keep their conditions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using Clock = PendingRequests::Clock;
 
 constexpr char kMac[] = "00:90:4c:00:00:01";
+
+// Says how the list sees one request, for the message of a failed check. The list also calls a
+// request answered when it does not remember it, so the text leaves both open.
+std::string Describe(const PendingRequests& pending, std::string_view mac, uint16_t message) {
+    std::string text = "message " + std::to_string(message) + " to " + std::string(mac) + " is ";
+    switch (pending.OutcomeOf(mac, message).state) {
+        case RequestState::kWaiting:
+            text += "waiting";
+            break;
+        case RequestState::kAnswered:
+            text += "answered or not remembered";
+            break;
+        case RequestState::kGivenUp:
+            text += "given up";
+            break;
+    }
+    return text + "; requests in the list: " + std::to_string(pending.size());
+}
 
 // Records the message number of each repeat. The callable from resend() captures this, so the
 // Sends must outlive every RunDue call that uses it.
@@ -52,8 +72,9 @@
         Sends sends;
         pending.Add("192.168.77.2", 9, {}, kMac, c.tries, milliseconds(100));
         RunPasses(pending, sends, c.tries + 1, milliseconds(100));
-        EXPECT_EQ(sends.messages.size(), c.repeats) << c.tries;
-        EXPECT_FALSE(pending.IsPending(kMac, 9)) << c.tries;
+        SCOPED_TRACE("request with " + std::to_string(c.tries) + " tries");
+        EXPECT_EQ(sends.messages.size(), c.repeats) << Describe(pending, kMac, 9);
+        EXPECT_FALSE(pending.IsPending(kMac, 9)) << Describe(pending, kMac, 9);
     }
 }
 
@@ -127,9 +148,11 @@
     // ends.
     std::jthread answer([&] {
         std::this_thread::sleep_for(milliseconds(20));
-        pending.Acknowledge("192.168.77.2", kMac, 9);
+        // Checked here so that an answer that matches nothing is told from a missed wake-up.
+        EXPECT_TRUE(pending.Acknowledge("192.168.77.2", kMac, 9))
+            << "the late answer matched no waiting request";
     });
-    EXPECT_TRUE(pending.WaitUntilSettled(kMac, milliseconds(5000)));
+    EXPECT_TRUE(pending.WaitUntilSettled(kMac, milliseconds(5000))) << Describe(pending, kMac, 9);
 }
 
 TEST(PendingRequests, RetransmitterThreadRepeatsAndStopsOnRequest) {
@@ -145,7 +168,8 @@
         });
     });
     pending.Add("192.168.77.2", 3, {}, kMac, 2, milliseconds(5));
-    EXPECT_TRUE(pending.WaitUntilSettled(kMac, milliseconds(5000)));
+    // The retransmitter still runs here, so a failure shows the list as it is at the timeout.
+    EXPECT_TRUE(pending.WaitUntilSettled(kMac, milliseconds(5000))) << Describe(pending, kMac, 3);
     retransmitter.request_stop();
     retransmitter.join();
     // Two tries give exactly two repeats before the request settles.
